Failures in the script file tests are hard to diagnose. When a test's own input file cannot be written, the test carries on and blames the reader. A file that cannot be read back looks like an empty one. Several failed reads and saves, and a failed archive open, drop the reason that is at hand, and a damaged-archive failure does not say which input it was. Failures should state their cause and case, and a test should stop when its input was not written. Also cover saving and loading below a path that cannot be a folder, and check that failed loads leave no old lines.

The weak point is in the two file helpers at the top. readBytes opens the file and returns readAll(), or an empty QByteArray when the open fails. Its comment says openly that a missing file and an empty file give the same result, and it relies on each test having checked the write beforehand. writeBytes asserts the open but ignores the result of f.write, and its comment concedes that a failed open ends the helper but not the test that called it.

The cost shows when something goes wrong. Take the second save in the round-trip test, which should leave the first save under file + ".BAK". If that backup is missing, readBytes returns an empty array today, and EXPECT_EQ reports the expected bytes against nothing. That looks the same as a backup that was created but left empty. With the new helper, the test first reports "cannot open" with the full path and the text from QFile::errorString(), and the comparison follows. The two faults can then be told apart from the output alone.

There is a quieter side to the same helper. A check that some text is absent from a file's bytes passes trivially when those bytes are an empty stand-in for an unreadable file. Reporting the failure inside readBytes closes that gap for whoever calls it, without asking each caller to remember a separate check. I use ADD_FAILURE there because the function returns a value, and the ASSERT macros need a function that returns void. It still returns an empty array afterwards, so existing expressions built on it keep compiling.

For writeBytes I keep the void return type and the ASSERT style and check three steps: the open, the count returned by write, and flush. The flush matters because QFile buffers small writes, so write can report success for bytes that have not reached the file. On a full disk, a short input could pass the count check and fail later in the destructor, where nobody looks. For the empty input, write returns 0 and bytes.size() is 0, so that case still goes through.

An ASSERT inside a helper only leaves the helper, so the calls have to take part as well. I wrap them in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this. The alternative is to return a bool and assert it at each call, but then the reason would have to travel separately, while the fatal failure already carries the path and the error string. Throwing an exception would also stop the test, but it would abandon the assertion style that this helper already uses.

Next come the reads and saves that fill error and then throw it away. In the round-trip test, both reads and the second save pass &error but stream nothing, so a failure says only that the value was false. ReadScriptFile and WriteScriptFile are documented to give the reason in that argument, so streaming qPrintable(error) is enough. In the loop over old and odd files, the read assertion should also carry the case bytes in hex, as the comparison after it already does. Otherwise a refused Windows-1252 case and a refused case with a NUL would produce the same message.

The huge-file read deliberately passes nullptr as its error argument, and its comment says so. I leave that call as it is, because replacing nullptr with a string would remove the check that a null argument is accepted. The same thinking applies to failed saves: the new test calls WriteScriptFile once with an error string and once with nullptr, since a failure is where a null pointer is most likely to be dereferenced by mistake.

The missing-file check can be sharper at almost no cost. At that point lines still holds the two lines of the huge file, the first of them 3,000,000 characters long. Today the test looks at the return value and at the file name in error, but not at lines. ReadScriptFile promises empty lines on failure, so asserting lines.isEmpty() there pins that promise for a plain script. I do not print the lines themselves, because a failure would then put megabytes into the output.

A save that cannot succeed deserves a test of its own, because the reason for a failed save is what a user has to act on. The difficulty is to make it fail on every machine. Removing write permission does not stop a privileged user, and a merely missing folder might be created by the writer, which I would have to check first. A regular file standing where the path needs a folder avoids both problems: nothing can be opened or created below it, even with elevated rights.

So the test writes a file called blocker and tries blocker/job.scr and blocker/run.scz, which covers the plain and the protected extension. For each name I expect the save to return false and error to be non-empty. The load of the same path has to return false too, set a reason and empty a list that starts as {"stale"}. I expect no particular wording, since the interface promises a reason but not its text. At the end, blocker must still hold its original bytes, which shows that the failed saves did not disturb the file in their way.

The archive inspection in the AES test has a similar loss of information. zip_open stores a code in zipError, but the assertion on z never shows it, so a failure reports just a null pointer. A small helper turns the code into text with libzip's zip_error_init_with_code and zip_error_strerror, copies that text into a std::string, and only then calls zip_error_fini. The copy is needed because the text may belong to the zip_error_t. Once the archive is open, zip_strerror(z) gives the reason for a failed zip_stat_index directly.

In the loop over bad protected scripts, the "no password" case is expected to be read, yet it checks the return value alone. The script there is "QUIT;\r\n", so the result should be the single line "QUIT;". Asserting that catches a reader that returns true but leaves "stale" in the list. If the read fails instead, the streamed error says why. The expected outcome of the case stays the same.

The damaged inputs are the last unclear place. They are three unnamed byte arrays, and if the one made of 5000 bytes of 0xFF were accepted, the message today would not say which of the three it was. I give each one a name in a small struct, as the cases above them already have, and stream that name in each check. The list also starts empty today, so nothing there can show whether a failed read clears it. Starting it with "stale" makes the check on lines meaningful for that input: a reader that returned false without touching the list would pass now and fail afterwards.

Nothing here alters how scripts are read or written, and the existing expectations keep their strength. The added ones follow from the documented contract of ReadScriptFile and WriteScriptFile: false with a reason, and empty lines after a failed read. The one point to confirm is that the libzip in use provides zip_error_init_with_code, which is probably the case, since the same test already depends on the library's AES support.

@@ -11,24 +11,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
-// A file that cannot be opened gives an empty array, the same result as an empty file, so the
-// tests assert that the write succeeded before they look at the bytes.
+// A file that cannot be opened or read fails the test with the reason, so it is not taken for an
+// empty file. The empty array returned then only lets the caller go on.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The return type has to be void because ASSERT_TRUE returns from the function it stands in; a
-// failed open therefore ends this helper but not the test that called it. The file is closed when
-// f goes out of scope, so the caller can read it at once.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The return type has to be void because the ASSERT macros return from the function they stand in.
+// They end this helper but not the test that called it, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE. The file is closed when f goes out of scope, so the caller can read it
+// at once.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes stay in a buffer; an error in writing them out would be lost at the close.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The text for the code that zip_open gives when it returns no archive.
+std::string zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // copied, because the text may belong to the error object
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 class ScriptFileTest : public StartedStateTest
@@ -60,14 +88,14 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "FREQUENCY A; * Gr\xC3\xB6\xC3\x9F" "e\r\n\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QStringList back;
-    ASSERT_TRUE(ReadScriptFile(file, back, &error));
+    ASSERT_TRUE(ReadScriptFile(file, back, &error)) << qPrintable(error);
     EXPECT_EQ(back, lines);
 
     // the next save keeps the previous file beside it
-    ASSERT_TRUE(WriteScriptFile(file, {"QUIT;"}, &error));
+    ASSERT_TRUE(WriteScriptFile(file, {"QUIT;"}, &error)) << qPrintable(error);
     // The backup must match the first save byte for byte, mark and line ends included.
     EXPECT_EQ(readBytes(file + ".BAK"), bytes);
-    ASSERT_TRUE(ReadScriptFile(file, back, &error));
+    ASSERT_TRUE(ReadScriptFile(file, back, &error)) << qPrintable(error);
     EXPECT_EQ(back, QStringList{"QUIT;"});
 }
 
@@ -92,25 +120,54 @@
         // All cases share one file name; opening for writing cuts the file to nothing first, so no
         // bytes of a longer earlier case remain.
         const QString file = path("odd.scr");
-        writeBytes(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.bytes));
         QStringList lines;
         QString error;
-        ASSERT_TRUE(ReadScriptFile(file, lines, &error));
         // The bytes are printed in hex because some cases hold a NUL or bytes that are not valid
         // UTF-8.
+        ASSERT_TRUE(ReadScriptFile(file, lines, &error))
+            << c.bytes.toHex().constData() << ": " << qPrintable(error);
         EXPECT_EQ(lines, c.lines) << c.bytes.toHex().constData();
     }
     // a huge line
-    writeBytes(path("huge.scr"), QByteArray(3'000'000, 'x') + "\r\nQUIT;");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("huge.scr"), QByteArray(3'000'000, 'x') + "\r\nQUIT;"));
     QStringList lines;
     // The error argument may be null, here and in WriteScriptFile.
     ASSERT_TRUE(ReadScriptFile(path("huge.scr"), lines, nullptr));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 3'000'000);
-    // a file that is not there
+    // a file that is not there; lines still holds the huge file and must come back empty
     QString error;
     EXPECT_FALSE(ReadScriptFile(path("missing.scr"), lines, &error));
-    EXPECT_TRUE(error.contains("missing.scr"));
+    EXPECT_TRUE(error.contains("missing.scr")) << qPrintable(error);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(ScriptFileTest, PathsThatCannotExistFailWithAReason)
+{
+    // A plain file stands where the path needs a folder, so nothing can be opened or created below
+    // it, whatever rights the test runs with.
+    const QByteArray content = "not a folder";
+    const QString blocker = path("blocker");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(blocker, content));
+    // one plain and one protected script
+    for (const char *name : {"job.scr", "run.scz"}) {
+        SCOPED_TRACE(name);
+        const QString file = blocker + "/" + name;
+        QString error;
+        EXPECT_FALSE(WriteScriptFile(file, {"QUIT;"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // A failed save must also cope with a caller that does not ask for the reason.
+        EXPECT_FALSE(WriteScriptFile(file, {"QUIT;"}, nullptr));
+
+        error.clear();
+        QStringList lines{"stale"};
+        EXPECT_FALSE(ReadScriptFile(file, lines, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(lines.isEmpty());
+    }
+    // the file in the way is left as it was
+    EXPECT_EQ(readBytes(blocker), content);
 }
 
 TEST_F(ScriptFileTest, NewProtectedScriptsAreAes256AndReadBack)
@@ -125,10 +182,10 @@
     int zipError = 0;
     zip_t *z = zip_open(file.toUtf8().constData(), ZIP_RDONLY, &zipError);
     // This has to be an ASSERT: the calls below need an open archive.
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << zipOpenError(zipError);
     ASSERT_EQ(zip_get_num_entries(z, 0), 1);
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0) << zip_strerror(z);
     // The name in st points into memory owned by the archive, so it must be compared before
     // zip_close.
     EXPECT_STREQ(st.name, "SCRIPT.SCR");
@@ -186,7 +243,8 @@
         const bool read = ReadScriptFile(file, lines, &error);
         // an unprotected entry is read as it is; every other case fails
         if (QByteArray(c.name) == "no password") {
-            EXPECT_TRUE(read);
+            EXPECT_TRUE(read) << c.name << ": " << qPrintable(error);
+            EXPECT_EQ(lines, QStringList{"QUIT;"}) << c.name;
             continue;
         }
         EXPECT_FALSE(read) << c.name;
@@ -194,14 +252,23 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     // damaged archives
-    for (const QByteArray &bytes : {QByteArray("PK\x03\x04 not really"), QByteArray(), QByteArray(5000, '\xFF')}) {
-        // The three inputs are a zip signature with nonsense after it, an empty file, and a long
-        // run of bytes without any signature.
-        writeBytes(path("bad.scz"), bytes);
-        QStringList lines;
+    struct DamagedCase
+    {
+        const char *name;
+        QByteArray bytes;
+    } damagedCases[] = {
+        {"zip signature with nonsense after it", QByteArray("PK\x03\x04 not really")},
+        {"empty file", QByteArray()},
+        {"long run of bytes without a signature", QByteArray(5000, '\xFF')},
+    };
+    for (const DamagedCase &c : damagedCases) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path("bad.scz"), c.bytes)) << c.name;
+        // filled at the start for the same reason as above
+        QStringList lines{"stale"};
         QString error;
-        EXPECT_FALSE(ReadScriptFile(path("bad.scz"), lines, &error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ReadScriptFile(path("bad.scz"), lines, &error)) << c.name;
+        EXPECT_TRUE(lines.isEmpty()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     EXPECT_EQ(workFolderFiles(), before);
     // The entry named with "../" must not have been unpacked into the test's root folder.
